Once the CDTunnel request is on its way, the handshake waits for the device for as long as it takes. A device that accepts the connection and then goes silent, or stops partway through its reply, leaves the caller of the tunnel start suspended with no error to act on. The handshake as a whole should have a fixed time limit of 15 seconds and end with the existing timeout error when that runs out. Because that error carries no text, the debug log should say which part of the handshake was still pending. Handshakes that finish in time must give the results they give today.

The handshake is a strict request and reply: it writes the request, flushes it, then reads eight bytes of magic, a two-byte length and a body of that length. Every one of these operations is awaited with no bound. If the stream fails, the error comes back as a socket error, which is fine. If the stream stays open and the device simply says nothing, no error ever arrives, and the coroutine stays suspended in `read_exact`.

That matters because the caller cannot tell a slow device from a dead one. The mount task puts a limit of its own around `start_cdtunnel`, but the device session and the bench program await it directly. A rule that each caller has to remember is weaker than one kept by the handshake, which knows that it exchanges one small message in each direction. `DeviceError::timeout()` already exists for this kind of failure, so callers need no new error kind.

I want one limit for the whole handshake, not one per read. With a limit per read, the magic, the length and the body would each get a fresh allowance, and the worst case would be their sum plus whatever the write and flush take. A single timer started before the request gives one number that is easy to reason about. It also covers a write or flush that blocks because the other side does not drain its input.

For the mechanism I race the exchange against an `asio::steady_timer` with the `||` operator from `awaitable_operators`. The code already runs in `asio::awaitable` coroutines, so this needs no new library. The operator cancels the losing side and returns only after both sides have completed. This second property is important: the exchange holds a reference to the stream, and after a timeout `start_cdtunnel` returns and destroys that stream. A detached timer or a detached read could outlive it.

The existing function body stays almost as it is and becomes `exchange_handshake` in an unnamed namespace, while `cdtunnel_handshake` keeps its signature and becomes the wrapper that owns the timer. I prefer this to putting the limit into `start_cdtunnel`, because code that calls the handshake directly on its own stream then gets the same protection. Since the header does not change, the limit is a constant in this file, `kHandshakeLimit`, and not a parameter. Fifteen seconds is a judgement: it is very generous for a request of a few dozen bytes and a short JSON reply, yet short enough that somebody waiting for a tunnel gets an answer.

The timeout error has no payload, so by itself it cannot say whether the device never answered or answered halfway. Those point to different faults. I therefore keep a `HandshakeStep` in the wrapper and let the exchange advance it twice: to `ReplyHeader` once the request is flushed, and to `ReplyBody` once the length is known. The wrapper reads it only after the race has ended, when the exchange can no longer write to it. Its text goes to the debug log, next to the message that already reports the sent request.

Take a device that accepts the request and sends nothing. Today the flush succeeds, "Sent CDTunnel handshake request" is logged, and the read of the eight magic bytes stays pending for as long as the connection is open. With the limit, the timer expires after 15 seconds, the read is cancelled, the log says that the handshake timed out while waiting for the reply header, and the caller receives a `Timeout` error.

Now take a device that sends `CDTunnel`, then the length bytes 00 50, then only 30 bytes of JSON. The length announces 80 bytes, so the body vector has 80 elements, and today the last `read_exact` waits for the missing 50 without end. Under the new code the step is already `ReplyBody` at that point, so the same `Timeout` error comes back and the log names the reply body. If the device sends the other 50 bytes within the limit, the exchange wins the race and its result is returned as it stands, whether that is a `TunnelInfo` or a decoding error.

Failures that arrive before the limit keep their meaning. The exchange reports them as values in a `DeviceResult`, and for the `||` operator a coroutine that returns any value has completed successfully. A socket error or a wrong magic therefore ends the race at once and is passed on, instead of being held back until the timer fires. Only an exception thrown inside the exchange would be treated as a failed side and wait for the timer. As the file reports its errors as values, I accept that.

The timeout depends on the stream honouring cancellation, because the operator waits for the cancelled read to complete. The streams are probably thin layers over asio sockets, where this works, and the mount task's limit very likely relies on the same behaviour. It still has to be checked for the TLS stream. I also have to check that the coroutine runs on a single thread or a strand, since the timer's completion cancels the read. After a timeout, part of a reply may already have been consumed, so the stream must not be used for a second handshake; I say so in the comment.

Outer cancellation should keep working as well. When the mount task's limit is shorter than 15 seconds, the cancellation reaches the race, which forwards it to both the exchange and the timer, so the start still ends early.

A test should use a stream that accepts the request and then never answers, and expect the error kind `Timeout`. A second one should deliver the magic, the length and half of the body, and check with a memory sink that the log names the reply body. A third should confirm that a complete reply returns promptly without sitting out the timer, and that a closed stream still gives a socket error. The first two take the full limit in real time, so they probably belong with the slower tests.

@@ -3,11 +3,19 @@
  * port agreed for it. The path runs from a lockdown session to a started service, a connection to
  * that service's port, TLS if the service wants it, and last a JSON handshake on the bare stream.
  * Each step needs the result of the one before, and the first hard failure ends the sequence with
- * its error.
+ * its error. The handshake is also held to a time limit, so that a device which accepts the
+ * connection and then stays silent gives a timeout and not an endless wait.
  */
 #include "handlet/tunnel/cdtunnel.hpp"
 
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <chrono>
 #include <string>
+#include <variant>
 
 #include "handlet/lockdown/lockdown.hpp"
 #include "veltrani/bytes.hpp"
@@ -21,6 +29,24 @@
 
 constexpr std::string_view kTarget = "handlet::services::core_device_proxy";
 constexpr std::string_view kRequestBody = R"({"mtu":16000,"type":"clientHandshakeRequest"})";
+// For the whole handshake, from the first request byte to the last reply byte.
+constexpr std::chrono::seconds kHandshakeLimit{15};
+
+// What the handshake is busy with. The timeout error carries no text, so the log names the step.
+enum class HandshakeStep : std::uint8_t {
+    SendRequest,
+    ReplyHeader,  // the magic and the length
+    ReplyBody,
+};
+
+std::string_view step_text(HandshakeStep step) {
+    switch (step) {
+        case HandshakeStep::SendRequest: return "sending the request";
+        case HandshakeStep::ReplyHeader: return "waiting for the reply header";
+        case HandshakeStep::ReplyBody: return "waiting for the reply body";
+    }
+    return "in an unknown step";
+}
 
 // A non-negative whole number from the reply, if it is one.
 std::optional<std::uint64_t> whole_number(const json::Value* v) {
@@ -85,7 +111,11 @@
     return info;
 }
 
-asio::awaitable<DeviceResult<TunnelInfo>> cdtunnel_handshake(DeviceStream& stream) {
+namespace {
+
+// The exchange itself, without a time limit. `step` starts as SendRequest and is moved on as the
+// exchange proceeds; it must outlive the coroutine.
+asio::awaitable<DeviceResult<TunnelInfo>> exchange_handshake(DeviceStream& stream, HandshakeStep& step) {
     using veltrani::err;
     const auto request = cdtunnel_request_bytes();
     auto written = co_await write_all(stream, request);
@@ -95,6 +125,7 @@
     auto flushed = co_await stream.flush();
     if (!flushed) co_return err(DeviceError::socket(std::move(flushed).error()));
     veltrani::log::debug(kTarget, "Sent CDTunnel handshake request");
+    step = HandshakeStep::ReplyHeader;
 
     std::uint8_t magic[8];
     auto got = co_await read_exact(stream, MutableByteSpan(magic, sizeof magic));
@@ -107,6 +138,7 @@
     // The 16-bit length limits this allocation to 65535 bytes. Exactly that many are read, so
     // tunnel traffic that follows the reply stays in the stream for its next user.
     std::vector<std::uint8_t> body(veltrani::load_be16(len));
+    step = HandshakeStep::ReplyBody;
     got = co_await read_exact(stream, MutableByteSpan(body));
     if (!got) co_return err(DeviceError::socket(std::move(got).error()));
 
@@ -114,6 +146,27 @@
     if (veltrani::log::enabled(veltrani::log::Level::Debug, kTarget))
         veltrani::log::debug(kTarget, "CDTunnel established: " + to_debug_string(info));
     co_return std::move(info);
+}
+
+}  // namespace
+
+// Runs the exchange against the clock. The operator cancels the side that loses and returns only
+// when both have completed, so nothing refers to the stream afterwards. After a timeout part of
+// the reply may already be consumed, and the stream is of no use for another handshake.
+asio::awaitable<DeviceResult<TunnelInfo>> cdtunnel_handshake(DeviceStream& stream) {
+    using veltrani::err;
+    using namespace asio::experimental::awaitable_operators;
+    auto step = HandshakeStep::SendRequest;
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer limit(executor, kHandshakeLimit);
+
+    // A failed exchange is a value too, so it ends the race at once and keeps its own error.
+    auto outcome = co_await (exchange_handshake(stream, step) || limit.async_wait(asio::use_awaitable));
+    if (outcome.index() == 0) co_return std::get<0>(std::move(outcome));
+
+    veltrani::log::debug(kTarget, "CDTunnel handshake timed out after " + std::to_string(kHandshakeLimit.count()) +
+                                      " s while " + std::string(step_text(step)));
+    co_return err(DeviceError::timeout());
 }
 
 asio::awaitable<DeviceResult<CdTunnel>> start_cdtunnel(const DeviceProvider& provider) {
